While a window is dragged or animated, the system sends a location change for every step, and each one takes its own place in the window event queue. If the owner drains late, this stream pushes out older foreground, create or destroy events, which cannot be recovered. Location changes of one window that arrive with no other kind of event in between should wait as a single entry. When the queue is still full, the oldest waiting location change should be given up before events of other kinds. The queue limit and the order of other events must stay.

`Events::push` treats every event alike. It appends whatever it gets, and once `queue_.size()` reaches `capacity` it first calls `pop_front`, so the queue holds the latest 4096 events. That is fair only if all events are worth the same, and they are not. `hooked_ranges` includes `EVENT_OBJECT_LOCATIONCHANGE`, which the system can send for each step of a movement, while a foreground switch or a destroy is announced once. One long drag can therefore empty the queue of the events that matter most.

A repeated location change carries nothing new. A `WindowEvent` consists of the event code and the window handle, with no coordinates, so two location changes of the same window are equal values. Whoever handles the drained batch probably has to ask the system for the current rectangle anyway, and one entry is enough to prompt that. Storing the repeats only costs room.

I want to merge repeats without blurring the sequence of other events. The rule is to look back from the end of the queue for as long as the entries are location changes, and to skip the new one if its window is already among them. Comparing only with the last entry would be simpler, but it fails as soon as two windows move together and their events alternate. Searching the whole queue would go too far: a location change from before a show or a move-size end would then swallow one that comes after it, and the owner would lose the fact that the window moved again. The look-back is cheap, because a run built this way holds each window at most once, so its length is bounded by the number of moving windows.

Merging does not cover every case, since many windows or many short runs can still fill the queue. For that I change which entry is given up: the oldest location change if there is one, otherwise the front entry as today. Refusing a new location change when the queue is full of other events is an alternative, but it would discard the freshest information, so I keep accepting it. That means a location change can still displace another kind of event when no location change is waiting. The search is linear over at most 4096 small entries and runs only when the queue is full, which is acceptable.

Take a window 0x10 that is created, comes to the foreground and then sends 5000 location changes before anyone drains. Today the queue ends up with 4096 location changes of 0x10, and both the create and the foreground event are gone. With the new rule it holds three entries: create, foreground and one location change. If instead 0x10 and 0x20 alternate for four location changes, today four entries wait, and afterwards two do, 0x10 followed by 0x20. A location change of 0x10, a show of 0x20 and another location change of 0x10 remain three entries, because the show ends the run.

For the full queue, suppose the front entry is a foreground event, the second is a location change, and a destroy arrives. Today the foreground event is dropped. Afterwards the location change is dropped, the foreground event stays in front, and the destroy goes to the end. The repeat check comes before the size check, so a repeat that arrives at a full queue displaces nothing.

Callers notice two things: a batch from `drain` can hold fewer location changes, and an overflow loses different entries. Within a run, a window keeps the place of its first location change, so the last entry is no longer necessarily the window that moved last. Code that counts location changes would be affected, and I still have to check that none does. Events of other kinds are never merged and keep their relative order. `push` stays `noexcept`, and the look-back only reads and compares integers, so it can sit outside the `try`.

A test should pin down the alternating windows, the run ended by another event, and the choice made at the limit, including a full queue without any location change, where the front entry still goes. `push` is private and the hooks skip the program's own process, so such a test probably needs a helper process that moves its windows while the test pumps messages.

@@ -2,8 +2,9 @@
  * Gathers window events and hot-key presses into two queues, which wait until the owner calls
  * drain. WinEvent hooks reach the right object through a thread-local list, while hot keys arrive
  * as messages to a hidden window whose procedure is replaced. The callbacks only store, so the
- * work an event causes is done by the caller of drain. Hooks and windows belong to the thread that
- * made them, so construction and close must run on the same one.
+ * work an event causes is done by the caller of drain. Location changes come in long streams, so
+ * repeats of them are merged and they are the first to go when the queue is full. Hooks and windows
+ * belong to the thread that made them, so construction and close must run on the same one.
  */
 #include "win/desktop/window_events.h"
 
@@ -30,6 +31,7 @@
     {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
     {EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND},
     {EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW},
+    // Sent for each step of a drag or an animation; push merges the repeats.
     {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
 };
 
@@ -43,6 +45,26 @@
 
 void forget_owner(Events* owner) {
     std::erase_if(hook_owners, [owner](const HookOwner& h) { return h.owner == owner; });
+}
+
+bool is_location_change(const WindowEvent& e) { return e.event == EVENT_OBJECT_LOCATIONCHANGE; }
+
+// True when e is a location change and the unbroken run of location changes at the end of the queue
+// already has one for its window. An event of another kind ends the run, so a move after it is
+// still reported after it. The run holds each window at most once, which keeps the search short.
+bool repeats_waiting_move(const std::deque<WindowEvent>& queue, const WindowEvent& e) {
+    if (!is_location_change(e)) return false;
+    for (auto it = queue.rbegin(); it != queue.rend() && is_location_change(*it); ++it) {
+        if (it->hwnd == e.hwnd) return true;
+    }
+    return false;
+}
+
+// The entry a full queue gives up: the oldest location change, or the oldest event when no location
+// change is waiting. The queue must not be empty.
+std::deque<WindowEvent>::const_iterator entry_to_give_up(const std::deque<WindowEvent>& queue) {
+    auto move = std::find_if(queue.begin(), queue.end(), is_location_change);
+    return move != queue.end() ? move : queue.begin();
 }
 
 }  // namespace
@@ -105,10 +127,12 @@
 }
 
 void Events::push(WindowEvent e) noexcept {
+    // The event names only the window, so a repeat would tell the owner nothing new.
+    if (repeats_waiting_move(queue_, e)) return;
     try {
-        // A full queue gives up its oldest event, so an owner that drains late still sees the
-        // latest 4096.
-        if (queue_.size() >= capacity) queue_.pop_front();
+        // Location changes go first, so an owner that drains late loses an event of another kind
+        // only when no location change is left to give up.
+        if (queue_.size() >= capacity) queue_.erase(entry_to_give_up(queue_));
         queue_.push_back(e);
     } catch (...) {
     }
